pinctl can change a pin's pull-up and pull-down configuration but cannot report it. The setting commands only add bits, so `pu` on a pin that already has pull-down leaves both set, and the user has no way to find out. Please add a `show` command for the most recent pin that prints the pin and its current pull state on standard output, for example `PB3 pu`, using the words no, pu, pd and pupd. It must not write to the register. A pin numbered 16 or higher should get a message on standard error instead. Existing commands must keep their results.

The tool only works in one direction today. The table `pullCommands` holds four words, `no`, `pu`, `pd` and `pupd`, and each of them ends in a write to the pull register. `applyPullCommand` does read the register, but it uses the value only to compute the next one and never passes it on. The pull state of a pin is therefore loaded on every command and then lost to the user.

This matters because of how the setting commands work. The comment above the table says that they only ever set bits, so `pu` after `pd` leaves both set, and `no` is the only way to clear. The result of `pu` therefore depends on what was in the field before. Someone who runs it on a pin with an unknown history cannot tell whether the pin now has pull-up alone or pull-up and pull-down together.

A concrete case is PB3 when the pull register of port B holds 0x40. Port B has index 1, so its register lies at offset 0x40 + 0x30 = 0x70 in the window, and pin 3 has a shift of 6. The value 0x40 is therefore pull-up for that pin. With the arguments `PB3 show`, `findPullCommand` finds no match today, and `main` prints `Bad command 'show'` on standard error. With the new command, the same arguments print `PB3 pu` on standard output and the register still holds 0x40.

A second case shows the accumulation. I start with port D's register at 0 and run `PD1 pd pu show`. Pin 1 has a shift of 2, so `pd` writes 0x8 and `pu` then writes 0xC. Today the third word is rejected and the user learns nothing about the combination. With the new command, the field reads as 3 and the output is `PD1 pupd`, which tells the user that a `no` was needed first.

I make this a command rather than an option or a separate mode. Every argument after the first pin that is not itself a pin already goes through `findPullCommand` and applies to the current pin, so a fifth table entry fits the existing grammar without any new parsing. It also gives the command a position in the sequence. `PB3 show no pu show` prints the state before the change and again after it, because each word is carried out when it is reached.

The struct has to change for this. `PullCommand` describes its behaviour with the boolean `clears`, which can only choose between clearing and setting. A second boolean for showing would allow the meaningless combination of a command that both clears and shows. I replace the flag with a `PullAction` enumeration of set, clear and show, so each entry names exactly one action. The `field` member keeps its meaning for the four existing words and is simply unused by `show`.

The four existing entries must behave as before. `no` clears with a field of 3, and `pu`, `pd` and `pupd` set 1, 2 and 3, which are the same bits that the table holds now. Each of them still performs one read and one write of the register, with the same shift. I also give the value 3 the name `PullFieldMask`, because it is now needed in three roles: as the field that `no` clears, as the mask for reading, and as the highest index of the state names.

For the output I reuse the command words instead of inventing new ones. The field has four values, and each of them is what one of the four existing commands produces on a cleared field. An array indexed by the value, holding `no`, `pu`, `pd` and `pupd` in that order, is therefore complete, and the mask keeps the index between 0 and 3. A reader needs only one vocabulary, and a script can compare the printed word directly with the one it passed.

The line starts with the pin name because several pins can be shown in one call, and a bare state would be hard to assign to its pin. The name is rebuilt from the parsed port and number, so it comes out in a normal form: `PA03` is printed as `PA3`. I prefer that to repeating the raw argument, since `main` keeps only the parsed `Pin` and the normal form is easier for a script to match.

Pins numbered 16 and above need a decision. The present function returns silently for them, because they have no field in the register. That is tolerable for a setting command, and I leave it as it is so that existing calls produce no new output. For `show`, silence would be confusing, because the user asked a question. Printing `no` would be worse, since it would claim a state that was never read. So `show` prints `No pull field for 'PA16'` on standard error and does not touch the register.

Showing must be a pure read. In the present function the store to `*pullRegister` is the unconditional last statement, so adding `show` as a case that merely leaves `value` unchanged would still write the old value back. On a hardware register that could overwrite a change made by something else between the read and the write. I put the store inside the set and clear cases, so the show case has no path to it. The address calculation moves to a small helper, `pullRegisterOf`, which leaves the function with the pin check and the three actions.

Since the function no longer only applies changes, I rename it to `runPullCommand`; it is static, so the call in `main` is the only kind of use that can exist. In `main`, `show` goes through the same branch as the other commands, which sets `currentHasCommand`. A pin that is shown therefore does not also get its global number printed, and `PB3 show` gives one line and not two. The comment there says that a command means the pin was meant to be configured, so it has to mention showing as well.

The introductory comment also needs attention. It describes the program as setting the configuration and printing the global number, which would be incomplete. I extend that description, add two example calls and state which words `show` can print and what happens for pins without a field. The comment above the table needs a small correction too, because "Commands only ever set bits" would no longer fit a table that contains a reading command.

A test should pin down all four states for one pin, with neighbouring fields in the same register set to other values, so that a wrong shift or a missing mask is caught. It should check that the register is identical after `show`, that `PB3 show no show` prints two lines in order, and that PA15 works while PA16 gives only the message on standard error. It should also confirm that `pd pu` still leaves both bits set, and that an unknown word still gives `Bad command`.

@@ -1,11 +1,17 @@
 /*
- * pinctl: set the pull-up / pull-down configuration of the GPIO pins by
- * writing the GPIO controller's pull registers through /dev/mem, and print
- * the global number of a pin.
+ * pinctl: set or show the pull-up / pull-down configuration of the GPIO pins
+ * by accessing the GPIO controller's pull registers through /dev/mem, and
+ * print the global number of a pin.
  *
  *   pinctl PB3              prints 35 (port B is index 1: 1 * 32 + 3)
  *   pinctl PA0 no pu        clears the pull field of PA0, then sets pull-up
  *   pinctl PC5 PD1 pd       prints 69 for PC5, sets pull-down on PD1
+ *   pinctl PB3 show         prints "PB3 pu" if only the pull-up of PB3 is set
+ *   pinctl PB3 show no show prints the state of PB3 before and after clearing
+ *
+ * "show" prints the pin and the state of its pull field, named by the command
+ * that gives a cleared field this state: no, pu, pd or pupd. Pins 16 and above
+ * have no pull field; "show" reports them on standard error.
  *
  * A pin argument is "P", a port letter A..J and a decimal number; every other
  * argument is a command for the most recent pin. A pin that receives no
@@ -42,6 +48,7 @@
     PortBlockSize = 0x40,       /* register block of port k at window + 0x40 * k */
     PullRegisterOffset = 0x30,  /* 32-bit pull register inside a port's block */
     PinsWithPullField = 16,     /* pins 0..15 own bits 2p and 2p+1 */
+    PullFieldMask = 0x3,        /* both bits of a pull field, before shifting */
     GlobalPinsPerPort = 32,     /* global pin number = port * 32 + pin */
 };
 
@@ -53,21 +60,31 @@
     int number; /* the decimal number after the letter; may exceed 15 */
 } Pin;
 
+typedef enum PullAction {
+    PullActionSet,   /* set the bits of 'field', keep the other bit */
+    PullActionClear, /* clear the bits of 'field' */
+    PullActionShow,  /* print the pull field, never write the register */
+} PullAction;
+
 typedef struct PullCommand {
     const char *name;
-    uint32_t field;  /* bits within the pin's two-bit pull field */
-    bool clears;     /* clear the whole field instead of setting 'field' */
+    PullAction action;
+    uint32_t field;  /* bits within the pin's two-bit pull field; 0 for "show" */
 } PullCommand;
 
-/* Pull field values: 0 none, 1 pull-up, 2 pull-down, 3 both. Commands only
- * ever set bits, so "pu" after "pd" leaves both set; "no" is the only way to
- * clear. */
+/* Pull field values: 0 none, 1 pull-up, 2 pull-down, 3 both. The setting
+ * commands only ever add bits, so "pu" after "pd" leaves both set; "no" is the
+ * only way to clear. */
 static const PullCommand pullCommands[] = {
-    {"no", 0x3u, true},
-    {"pu", 0x1u, false},
-    {"pd", 0x2u, false},
-    {"pupd", 0x3u, false},
+    {"no", PullActionClear, PullFieldMask},
+    {"pu", PullActionSet, 0x1u},
+    {"pd", PullActionSet, 0x2u},
+    {"pupd", PullActionSet, 0x3u},
+    {"show", PullActionShow, 0x0u},
 };
+
+/* What "show" prints for each pull field value, indexed by the value. */
+static const char *const pullStateNames[PullFieldMask + 1] = {"no", "pu", "pd", "pupd"};
 
 static bool isDecimalDigit(char character)
 {
@@ -98,6 +115,13 @@
     return true;
 }
 
+/* "PB3 pu": the pin as written on the command line, then its pull state.
+ * 'state' is a pull field value, 0..3. */
+static void printPullState(Pin pin, uint32_t state)
+{
+    printf("P%c%d %s\n", 'A' + pin.port, pin.number, pullStateNames[state]);
+}
+
 static void printGlobalNumber(Pin pin)
 {
     /* Wide arithmetic: a saturated pin number plus the port offset exceeds int. */
@@ -113,22 +137,38 @@
     return NULL;
 }
 
-/* Read-modify-write of the pin's port pull register. A pin of 16 or more has
- * no field in the register, so the register is left alone. */
-static void applyPullCommand(volatile uint8_t *window, Pin pin, const PullCommand *command)
-{
-    if (pin.number >= PinsWithPullField)
+/* The pull register of the pin's port, shared by pins 0..15 of that port. */
+static volatile uint32_t *pullRegisterOf(volatile uint8_t *window, Pin pin)
+{
+    return (volatile uint32_t *)(window + (size_t)pin.port * PortBlockSize + PullRegisterOffset);
+}
+
+/* Setting and clearing are a read-modify-write of the pin's port pull
+ * register; showing only reads it. A pin of 16 or more has no field in the
+ * register, so the register is left alone: there is nothing to set, and
+ * "show" says so instead of printing a state that does not exist. */
+static void runPullCommand(volatile uint8_t *window, Pin pin, const PullCommand *command)
+{
+    if (pin.number >= PinsWithPullField) {
+        if (command->action == PullActionShow)
+            fprintf(stderr, "No pull field for 'P%c%d'\n", 'A' + pin.port, pin.number);
         return;
-
-    volatile uint32_t *pullRegister =
-        (volatile uint32_t *)(window + (size_t)pin.port * PortBlockSize + PullRegisterOffset);
+    }
+
+    volatile uint32_t *pullRegister = pullRegisterOf(window, pin);
     unsigned shift = 2u * (unsigned)pin.number;
     uint32_t value = *pullRegister;
-    if (command->clears)
-        value &= ~(command->field << shift);
-    else
-        value |= command->field << shift;
-    *pullRegister = value;
+    switch (command->action) {
+    case PullActionSet:
+        *pullRegister = value | (command->field << shift);
+        break;
+    case PullActionClear:
+        *pullRegister = value & ~(command->field << shift);
+        break;
+    case PullActionShow:
+        printPullState(pin, (value >> shift) & PullFieldMask);
+        break;
+    }
 }
 
 /* /dev/mem, or <FIELDHUB_ROOT>/dev/mem in a simulation root. A FIELDHUB_ROOT
@@ -216,11 +256,11 @@
         } else {
             const PullCommand *command = findPullCommand(argument);
             if (command != NULL)
-                applyPullCommand(window, current, command);
+                runPullCommand(window, current, command);
             else
                 fprintf(stderr, "Bad command '%s'\n", argument);
-            /* Even a bad command means the pin was meant to be configured,
-             * not looked up, so its number is not printed. */
+            /* Even a bad command means the pin was meant to be configured or
+             * shown, not looked up, so its number is not printed. */
             currentHasCommand = true;
         }
     }
